WriteAll is public and other writers call it directly, but the tests here reach it only through SaveFile. Please cover its own promise: successive calls write every byte, and a write cut short returns false with the reason in errno, so a regression can't go unnoticed.

SaveFile.h declares two functions, and the tests here call SaveFile only. WriteAll is used by SaveFile and also by the registry's hive writer, which hands it a descriptor and needs a false return with errno saying why. SaveFile turns the failure into text in *error, so a test through it doesn't show what a direct caller finds in errno or how many bytes reach the file.

I want one test that opens its own file in dir_ and calls WriteAll on that descriptor. The FileSizeLimit helper already stands in for a full disk, so I reuse it rather than build a pipe or a special device. A pipe could block or deliver a signal, whereas a regular file under a limit accepts what fits and then refuses with EFBIG. Opening the file needs fcntl.h, and reading errno needs cerrno.

The first two calls pass three bytes, "a", a zero byte and "b", and then "cd". Both should return true and leave five bytes, which pins down that the zero byte doesn't end the data and that the second call continues where the first stopped. With the limit at 8, writing "more than fits" has room for three more bytes. The kernel accepts "mor", and the next write starts at the limit and fails with EFBIG. WriteAll must therefore return false, and the file must hold exactly eight bytes. A version that took the short write as success would return true and fail the test.

errno needs care in two ways. An earlier test may have left EFBIG in it, so I clear it just before the call. The FileSizeLimit destructor makes system calls of its own, so I copy errno while the limit is still in force. The checks come after that scope, because the limit also applies to the test's own output and a failure message could otherwise be cut off.

@@ -1,9 +1,11 @@
 #include "platform/SaveFile.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -111,6 +113,27 @@
   EXPECT_EQ(Entries(), 1);
 }
 
+// WriteAll on a caller's own descriptor: each call goes on where the last
+// one ended, and one cut short leaves what fits and the reason in errno.
+TEST_F(SaveFileTest, WriteAllWritesEveryByteOrLeavesTheReasonInErrno) {
+  const int fd = open((dir_ / "raw").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(WriteAll(fd, std::string("a\0b", 3)));
+  EXPECT_TRUE(WriteAll(fd, "cd"));
+  bool written = true;
+  int reason = 0;
+  {
+    testsupport::FileSizeLimit limit(8);
+    errno = 0;
+    written = WriteAll(fd, "more than fits");
+    reason = errno;  // before the limit's end can change it
+  }
+  close(fd);
+  EXPECT_FALSE(written);
+  EXPECT_EQ(reason, EFBIG);
+  EXPECT_EQ(testsupport::FileBytes(dir_ / "raw"), std::string("a\0bcdmor", 8));
+}
+
 // Where no temporary file can be made beside it, a file the user may write
 // is written in place, as a plain write would; one the user may not write
 // is refused and unchanged.
